The outline fill and the wand fill handle a failed start badly. When the fill rectangle has no pixel on the mask, FindBorderInv returns at once and leaves the transient FILL marks in the mask, although they should never reach a finished one. Rotate answers true even when its start pixel is off the mask or OFF and nothing gets marked, and FindBorder ignores that answer and sweeps on. In these cases FindBorderInv and FindBorder should leave the whole mask OFF, and Rotate should return false without touching the mask, so that a fill that found nothing is not mistaken for a selection.

The more harmful of the two problems is in FindBorderInv. It clips m_rcOuter to the mask and returns if the clipped edges cross. The mask arrives with BORDER on the outline and FILL everywhere else, so this early return hands it back full of FILL. The header describes REGION_MASK_FILL as a transient mark that is never left in a finished mask. This return breaks that promise, and it does so without any sign to the caller.

A concrete case is a padded mask with m_nXDim and m_nYDim both 10 and m_rcOuter at left 12, top 2, right 16, bottom 6. Clipping leaves left at 12 and lowers right to 9, so left is greater than right and the function returns. A pixel that came in as 64 is still 64 afterwards. With the new behaviour the same call sets all 100 bytes to 0, which is the right answer, because no pixel of the mask lies in the fill rectangle and so none can be inside the shape.

The second problem is the result of Rotate. It returns a bool, but the only false it gives is for a null mask. NextPoint stops a ray at the first pixel that is off the mask or OFF, so a cast from such a start marks nothing, and yet the function still ends with true. On a 5 by 5 mask whose byte at (2, 2) is 0, Rotate(mask, 2, 2) walks every ray, changes nothing and reports success. It should return false there, and also for a start such as (7, 2), which lies off the mask. From any other start the pixel itself becomes FILL, so true then means that an area has begun.

FindBorder is where that answer matters. Today it tests for a seed off the image by itself, clears the mask in a double loop, and later calls Rotate without looking at the result. A seed on an OFF pixel therefore goes on into the sweeps although there is no FILL to spread. The end result is probably an empty mask for clean input of 0 and 255, but a stray byte such as 128 probably survives the trip, whereas the off-image case wipes it. Both kinds of seed reach nothing, so they should leave the same mask.

I could add a second test for an OFF seed to FindBorder, next to the bounds test. That would put the rule about a usable start in two places, while Rotate would still claim success. I prefer to let Rotate decide and have FindBorder act on its answer. The separate bounds test in FindBorder can then go, because Rotate refuses the same coordinates before it reads the mask. The order of the two checks in Rotate matters here: the bounds have to come first, since the byte at an off-mask position must not be read.

Both fills now need to empty a whole mask, so a small ClearMask in the unnamed namespace serves them. It takes the width and height and uses std::fill_n, and the algorithm header is already included. In FindBorderInv I clear everything, not just the FILL bytes. If the rectangle really is the outline's own with a margin, as the function expects, no outline pixel lies on the mask in this case, and a stray BORDER pixel would otherwise look like a selected one.

Neither FindBorderInv nor FindBorder gets a new return type. Both are declared in the header and called as plain statements, FindBorderInv on the polygon's fill mask and FindBorder on the wand's working mask, so an empty mask is how they report that nothing was found. Rotate keeps its signature too. Its new false is visible to any other caller, so it still has to be checked that none relies on the constant true.

A test should call FindBorderInv with a rectangle wholly beyond the right edge and expect every byte to be 0. For Rotate it should expect false and an unchanged mask for an OFF start and for a start off each side, and true with the start pixel at 64 for a start on 255. For FindBorder, an OFF seed in a mask that also holds a 128 should leave all bytes at 0, as should a seed at x equal to the width.

@@ -53,6 +53,13 @@
 {
     return pixel[-1] == value || pixel[1] == value || pixel[-static_cast<ptrdiff_t>(width)] == value ||
            pixel[width] == value;
+}
+
+// The result of a fill that found nothing: no pixel is in, and no transient mark is left behind.
+void ClearMask(unsigned char* mask, int width, int height)
+{
+    std::fill_n(mask, static_cast<size_t>(width) * static_cast<size_t>(height),
+                static_cast<unsigned char>(REGION_MASK_OFF));
 }
 
 } // namespace
@@ -128,7 +135,12 @@
                       std::min(m_rcOuter.bottom, m_nYDim - 1));
     const int left = m_rcOuter.left, top = m_rcOuter.top, right = m_rcOuter.right, bottom = m_rcOuter.bottom;
     if (left > right || top > bottom)
-        return;
+    {
+        // The rectangle holds no pixel of the mask, so nothing on the mask is inside the outline.
+        // The mask still carries the FILL it came with, which must not reach the caller.
+        ClearMask(mask, m_nXDim, m_nYDim);
+        return;
+    }
     const size_t width = static_cast<size_t>(m_nXDim);
     auto row = [&](int y) { return mask + static_cast<size_t>(y) * width; };
 
@@ -210,11 +222,17 @@
              });
 }
 
-// The rays go to the edges of the whole mask and do not depend on m_rcOuter. From an OFF pixel
-// each ray ends at its first step, so nothing is marked.
+// The rays go to the edges of the whole mask and do not depend on m_rcOuter. Returns false and
+// leaves the mask untouched when (x, y) is off the mask or OFF, since each ray would end at its
+// first step. Otherwise returns true, and at least the start pixel is FILL.
 bool MCRegion::Rotate(unsigned char* mask, int x, int y)
 {
     if (!mask)
+        return false;
+    // The bounds come first, as the pixel can be read only when it is on the mask.
+    if (x < 0 || y < 0 || x >= m_nXDim || y >= m_nYDim)
+        return false;
+    if (mask[static_cast<size_t>(y) * static_cast<size_t>(m_nXDim) + static_cast<size_t>(x)] == REGION_MASK_OFF)
         return false;
     for (int k = 0; k < m_nXDim; ++k)
         NextPoint(mask, x, y, k, 0);
@@ -227,9 +245,9 @@
     return true;
 }
 
-// Takes a mask of 0 and 255 and leaves the area joined to the seed as FILL with a BORDER rim, all
-// else OFF; WandTool turns the FILL into ON afterwards. A seed on an OFF pixel leaves an empty
-// mask.
+// Takes a mask of 0 and 255. From a selectable seed it leaves the area joined to the seed as FILL
+// with a BORDER rim, all else OFF; WandTool turns the FILL into ON afterwards. A seed off the image
+// or on an OFF pixel leaves the whole mask OFF, whatever bytes it held.
 void MCRegion::FindBorder(unsigned char* mask, int x, int y)
 {
     if (!mask || !HasArea())
@@ -237,14 +255,6 @@
     const int width = m_nXDim, height = m_nYDim;
     const size_t w = static_cast<size_t>(width);
     auto row = [&](int r) { return mask + static_cast<size_t>(r) * w; };
-    if (x < 0 || y < 0 || x >= width || y >= height)
-    {
-        // A seed off the image reaches nothing.
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c)
-                row(r)[c] = REGION_MASK_OFF;
-        return;
-    }
     // All eight neighbours count, cut off at the image's edges. The pixel itself is in the range
     // too, but the caller asks only about ON pixels.
     auto touchesFill = [&](int c, int r)
@@ -256,7 +266,12 @@
         return false;
     };
 
-    Rotate(mask, x, y);
+    if (!Rotate(mask, x, y))
+    {
+        // The seed is off the image or not selectable, so it reaches nothing.
+        ClearMask(mask, width, height);
+        return;
+    }
     // The sweeps spread the area row by row, and rays then start from what they missed. A cast
     // turns its start pixel from ON to FILL, so the loop ends, and only when no ON pixel touches
     // the area.
